The synchronous `extensions` and the queued `query` promise the same answer, but each has its own code for reading the bundles and pairing every result with its folder. `query` also keeps its results in a different form and has to unwrap them before `select` can take them. A fix to the reading step therefore has to be made twice, and the two scans can drift apart. Both should share one reading step and one form of results. Answers, their order, log messages, the number of pool jobs and the handling of an empty scan must stay as they are.

Both entry points need the same two lists before they call `select`: the folder locations, and one result per location at the same index. The comment above `select` states this as a duty of the caller, and today two callers fulfil it in two different ways. `extensions` reserves a vector of `RecordResult` and pushes the result of `forBundle` for each location. `query` sizes a vector of `std::optional<RecordResult>`, lets pool jobs fill the slots by index, and then moves every slot into a second vector inside `finish`, only because `select` takes plain results.

The optional is there because the slots have to exist before the readers start, and `RecordResult` probably has no default constructor. That is a small technical reason, yet it costs a second element type, a second vector and a loop that dereferences every optional. The pairing of index, location and result is also spread over the `Scan` fields, the body of the pool job and `finish`, so a reader has to look at all three to see that it holds.

I want one type that owns the pairing and the read loop, and I call it `BundleReads`. It is constructed from the list of locations, holds one result slot per location, and has the two atomic counters that `Scan` carries now. Its `readRemaining` draws indexes until none is left, stores each result of `forBundle` at the index it drew, and reports whether this call completed the last record. `extensions` calls it once on its own thread, and each pool job of `query` calls it once as well.

To get rid of the optional I fill the slots with an empty `Error()` at construction. A result can already hold an error, so no new state is needed, and `select` can take the vector directly. The placeholder must not reach `select`, because it would look like a bundle that failed without a reason. The `left` counter prevents that: it falls only after a slot is written, and `finish` is queued only by the call that brings it to zero. The synchronous path is simpler still, since its single call returns after it has read every location.

I considered a smaller step, a helper that only unwraps the optionals, but it would leave two read loops and two forms of results. Having `extensions` call `query` and wait for the completion would remove the duplication too, but `extensions` would then depend on the queue and the pool, and a caller already running on the registry's queue would block the job it waits for. Changing `select` to take the new type would read well, but `select` is a declared member of the class, and the declaration should stay as it is. Passing the two lists of a `BundleReads` is enough.

`Scan` is created before the folders are listed, because the listing happens in the job on `queue_`. `BundleReads` takes its locations at construction and contains atomics, so it cannot be assigned later. I therefore hold it in `Scan` as a `std::optional` that the queue job fills with `emplace`. This is one optional for the whole scan, set before any pool job is posted, instead of one per bundle. It also lets `locations` be const, so nothing can change the list while readers are using it.

The concurrency argument is the same as before. `next++` gives each index to one reader, so two threads do not write the same slot. The decrement of `left` comes after the write, and only one decrement yields zero, so exactly one call of `readRemaining` returns true. The one small shift is that the last reader now queues `finish` after leaving its loop, where it used to do so inside the loop. Between those two points it only draws one more index, which is past the end.

Take three folders A, B and C, where B has no bundle identifier. Today `extensions` pushes three results, with the error at index 1. `query` starts 3 jobs, fills three optionals, and `finish` moves them into a new vector that also has the error at index 1. With `BundleReads` both paths start with three empty errors and end with A's record at index 0, B's real error at index 1 and C's record at index 2. `select` receives equal lists from both, so its answer and its messages are what they are now.

With no folders, `locations` and `records` are empty and `left` starts at zero. `readRemaining` then reads nothing and returns false, because no decrement takes place. For `extensions` that is harmless, since it ignores the return value and passes two empty lists on. For `query` it means that no reader would ever queue `finish`, so the explicit branch that calls `finish` for an empty scan has to stay. I state this in the comment on `readRemaining`, because the result could otherwise be mistaken for "everything is read".

Lifetimes need a look, because `finish` no longer moves the results into a local vector. Records that `select` does not choose now stay in the scan until the last job lets go of it, instead of being destroyed when `finish` returns. The job that runs `finish` holds the scan only a little longer than that, so the difference is small. During the completion they are alive in both versions. `scan->registry` still keeps the registry and its queue alive for the whole scan.

Callers see no difference. `HostViewController` uses the synchronous `extensions`, while the discovery code and the importer go through `YpQueryController::execute`, and neither signature changes. The comment at the top needs mending, because both scans now read through `BundleReads`, and results are kept by folder index in both scans and not only in `query`. The comment above `select` should say where its two lists come from, and it keeps the warning that chosen records are moved out.

A test should pin down that both entry points agree. With a mix of readable bundles, an unreadable one and a bundle of another point, `extensions` and `query` should return equal lists and log the same messages in the same order. It is worth using more than eight folders, so that at least one pool job can draw several indexes, and checking that the completion runs exactly once. A second case with no folders should expect one completion with an empty list. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Finds extension bundles on disk, turns each into a record and returns those of one extension
  * point. Both the synchronous `extensions` and the queued `query` go through the same steps:
- * `bundleLocations` lists the folders, `forBundle` reads each one, and `select` filters, drops
- * duplicates and logs failures. `query` differs in that pool jobs share out the reading, with the
- * results kept by folder index so that the order in which the readers finish does not matter.
+ * `bundleLocations` lists the folders, `BundleReads` reads each one with `forBundle`, and `select`
+ * filters, drops duplicates and logs failures. `query` differs in that pool jobs share out the
+ * reading; results are kept by folder index, so the order in which the readers finish does not
+ * matter.
  */
 #include "platform/extensions/ExtensionRegistry.h"
 
@@ -57,6 +58,33 @@
   return out;
 }
 
+// The bundles of one scan and what reading each of them gives. `extensions` reads them on the
+// calling thread; for `query` several pool jobs call `readRemaining` at once.
+struct BundleReads {
+  explicit BundleReads(std::vector<fs::path> found)
+      : locations(std::move(found)), records(locations.size(), Error()), left(locations.size()) {}
+
+  // Reads bundles until no index is left to draw. True for the one call that completes the last
+  // record; every slot is filled then. With no bundles at all it returns false.
+  bool readRemaining() {
+    bool last = false;
+    for (size_t at = next++; at < locations.size(); at = next++) {
+      records[at] = YpExtensionRecord::forBundle(locations[at]);
+      if (--left == 0) last = true;
+    }
+    return last;
+  }
+
+  const std::vector<fs::path> locations;
+  // `records[i]` is the result for `locations[i]`, an empty error until that bundle is read. Each
+  // reader writes only the slots it drew, so they need no lock.
+  std::vector<Expected<std::shared_ptr<const YpExtensionRecord>>> records;
+  // The next index to read; the atomic increment gives each index to one reader.
+  std::atomic<size_t> next{0};
+  // Records still to be read. It falls only after a slot is written.
+  std::atomic<size_t> left;
+};
+
 }  // namespace
 
 // --- Records ----------------------------------------------------------------------------
@@ -112,8 +140,9 @@
   return out;
 }
 
-// `records[i]` must be the result for `locations[i]`. Chosen records are moved out of `records`,
-// so the caller must not count on them afterwards.
+// Takes the two lists of a `BundleReads` that has read every bundle: `records[i]` must be the
+// result for `locations[i]`. Chosen records are moved out of `records`, so the caller must not
+// count on them afterwards.
 std::vector<YpExtensionIdentity> ExtensionRegistry::select(const std::vector<fs::path>& locations,
                                                            std::vector<RecordResult>& records,
                                                            std::string_view extensionPointIdentifier) {
@@ -148,12 +177,11 @@
 
 std::vector<YpExtensionIdentity> ExtensionRegistry::extensions(
     std::string_view extensionPointIdentifier) const {
-  std::vector<fs::path> locations = bundleLocations();
-  std::vector<RecordResult> records;
-  records.reserve(locations.size());
-  // Failures stay in `records` so that `select` can log them in folder order.
-  for (const fs::path& location : locations) records.push_back(YpExtensionRecord::forBundle(location));
-  return select(locations, records, extensionPointIdentifier);
+  BundleReads reads(bundleLocations());
+  // The only reader, so this one call reads them all. Failures stay in `records` so that `select`
+  // can log them in folder order.
+  reads.readRemaining();
+  return select(reads.locations, reads.records, extensionPointIdentifier);
 }
 
 void ExtensionRegistry::query(YpQuery query,
@@ -165,15 +193,8 @@
     std::shared_ptr<ExtensionRegistry> registry;
     std::string point;
     std::function<void(std::vector<YpExtensionIdentity>)> completion;
-    std::vector<fs::path> locations;
-    // One slot per location, sized before the readers start. Each reader writes only the slots it
-    // drew, so they need no lock.
-    std::vector<std::optional<RecordResult>> records;
-    // The next index to read; the atomic increment gives each index to one reader.
-    std::atomic<size_t> next{0};
-    // Records still to be read. It falls only after a slot is written, so at zero every slot is
-    // filled and `finish` can take them.
-    std::atomic<size_t> left{0};
+    // Made on the queue once the folders are listed, before the readers start.
+    std::optional<BundleReads> reads;
   };
   auto scan = std::make_shared<Scan>();
   // Keeps the registry, and with it `queue_`, alive until the scan is over.
@@ -181,30 +202,22 @@
   scan->point = std::move(query.extensionPointIdentifier);
   scan->completion = std::move(completion);
   queue_.async([scan] {
-    scan->locations = bundleLocations();
-    scan->records.resize(scan->locations.size());
-    scan->left = scan->locations.size();
+    scan->reads.emplace(bundleLocations());
     auto finish = [scan] {
-      std::vector<RecordResult> records;
-      records.reserve(scan->records.size());
-      for (auto& record : scan->records) records.push_back(std::move(*record));
-      scan->completion(select(scan->locations, records, scan->point));
+      scan->completion(select(scan->reads->locations, scan->reads->records, scan->point));
     };
     // With no folders no reader would bring `left` to zero, and the completion would never be
     // called.
-    if (scan->locations.empty()) {
+    if (scan->reads->locations.empty()) {
       finish();
       return;
     }
     // Three folders start 3 jobs; twenty start 8, and each job goes on drawing indexes until none
     // is left.
-    for (size_t i = 0; i < std::min(kReaders, scan->locations.size()); ++i) {
+    for (size_t i = 0; i < std::min(kReaders, scan->reads->locations.size()); ++i) {
       runtime::concurrentExecutor().post([scan, finish] {
-        for (size_t at = scan->next++; at < scan->locations.size(); at = scan->next++) {
-          scan->records[at] = YpExtensionRecord::forBundle(scan->locations[at]);
-          // The last record read hands the scan back to the queue.
-          if (--scan->left == 0) scan->registry->queue_.async(finish);
-        }
+        // The reader of the last record hands the scan back to the queue.
+        if (scan->reads->readRemaining()) scan->registry->queue_.async(finish);
       });
     }
   });
